A Yes/No message box whose default is Yes currently treats closing the box without pressing a button as Yes, although pressing Escape in the same box means No. Someone who waves a question away at start-up can therefore agree to something they never accepted. Closing such a box without a button should mean No, whatever the default is, just as Escape does. The default answer should still be used when there is no display or when the box cannot be shown. OK boxes should answer as they do today, and Return and Escape should keep their present meaning.

ShowMessageBox computes one value, fallback, and uses it for three situations: no display, a box that SDL fails to show, and a box that the user closes without choosing a button. For an Ok box the value is Ok, and for a Yes/No box it is Yes or No depending on defaultYes. The comment above it describes all three uses, so the code does what it says. The trouble is that the third situation differs in kind from the other two.

Without a display, or after a failure, nobody has been asked, and the caller's default is the only sensible answer. When the box has been on screen and the user closes it, somebody has been asked and has declined to agree. The button table already takes this view of Escape: its comment says that Escape always means No, and the No button carries the Escape flag for both values of defaultYes. Closing the window is the same gesture by another route, yet it ends in the shared fallback.

The cause is the final condition, which joins two tests with an or: a nonzero result from SDL_ShowMessageBox, and pressed still being negative. Either one returns fallback. The variable pressed starts at -1, so a successful call that reports no button leaves or sets a negative value. Some SDL backends probably report the Escape button when the window is closed and others report no button, so the answer to the same gesture may also depend on the platform.

Take a Yes/No box with defaultYes true that the user closes, where SDL returns 0 and pressed is -1. The present code returns MessageBoxAnswer::Yes, while Escape in that box reports the id of the No button. With the two outcomes separated, the closed box returns MessageBoxAnswer::No. If SDL_ShowMessageBox returns a nonzero value for that same box, the result is Yes both before and after, because the question never reached anyone.

I want a second value, dismissed, next to fallback: Ok for an Ok box and No for a question, with no dependence on defaultYes. The last condition then becomes two checks, first the SDL failure, which returns fallback, and then the negative id, which returns dismissed. The order matters, because a failed call probably leaves pressed at -1, and testing the id first would turn a failure into a dismissal and lose the caller's default.

Simply returning No for a negative id would be shorter, but it would be wrong for an Ok box, whose callers should get Ok. It would also leave the Escape rule written separately in the button flags, which is how the two gestures came to disagree. I would rather derive the flags from the same two values: the button whose answer equals fallback gets the Return flag, and the one whose answer equals dismissed gets the Escape flag. A small local helper, MakeButton, can do this for all three buttons and keep the id equal to the MessageBoxAnswer value.

That rewrite must not alter the buttons themselves. For an Ok box both values are Ok, so the button keeps both flags. With defaultYes true, Yes gets Return and No gets Escape. With defaultYes false, Yes gets no flag and No gets both. These are the combinations that the conditional expressions produce today, and the labels and the order of Yes and No stay as they are. The flags are built up in a Uint32, so the casts in the present table are no longer needed.

For callers, the only different result is a closed Yes/No box with defaultYes true. The signature and the enums do not move, so existing calls compile as they are. The header says that defaultYes picks the answer taken without a display and the focused button with one, and it does not promise that closing the box picks that answer too, so its text remains correct. The error boxes raised elsewhere in the program use MessageBoxButtons::Ok and still get Ok. The comment on fallback has to stop mentioning a closed box, and the overview at the top should state the rule for questions.

A test would need a substitute for SDL_ShowMessageBox, since a real box waits for a person. It should pin down that a zero result with a negative id gives No for a question under both values of defaultYes and Ok for an Ok box. It should also check that a nonzero result still gives Yes when defaultYes is true, and that the flags handed to SDL match the three combinations above. A run without a display should keep returning Yes for a question that defaults to Yes, because that path is meant to use fallback.

@@ -2,7 +2,8 @@
  * Shows a start-up message either as an SDL message box or, when no window system is reachable,
  * only on standard error with a default answer, so nothing waits for a click. HasDisplay makes
  * that choice, and ShowMessageBox always echoes the text to standard error before it does anything
- * else.
+ * else. A question that the user dismisses, by Escape or by closing the box, is answered No; the
+ * default answer is only for questions that could not be put to anyone.
  */
 #include "platform/message_box.h"
 
@@ -14,6 +15,23 @@
 #include <string>
 
 namespace platform {
+
+namespace {
+
+// Describes one button. Its id is the MessageBoxAnswer value itself, so the id SDL reports converts
+// straight back. The button takes the Return or Escape key when its answer is the one for that key.
+SDL_MessageBoxButtonData MakeButton(MessageBoxAnswer answer, const char* label,
+                                    MessageBoxAnswer onReturn, MessageBoxAnswer onEscape)
+{
+    Uint32 flags = 0;
+    if (answer == onReturn)
+        flags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
+    if (answer == onEscape)
+        flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
+    return {flags, static_cast<int>(answer), label};
+}
+
+} // namespace
 
 bool HasDisplay()
 {
@@ -31,11 +49,15 @@
 MessageBoxAnswer ShowMessageBox(std::string_view text, std::string_view caption,
                                 MessageBoxButtons buttons, MessageBoxIcon icon, bool defaultYes)
 {
-    // This answer is used without a display and whenever the box fails or is closed without a
-    // button: Ok for an Ok box, otherwise Yes or No as defaultYes picks.
+    // This answer is used without a display and whenever the box cannot be shown: Ok for an Ok box,
+    // otherwise Yes or No as defaultYes picks.
     const MessageBoxAnswer fallback = buttons == MessageBoxButtons::Ok
                                           ? MessageBoxAnswer::Ok
                                           : (defaultYes ? MessageBoxAnswer::Yes : MessageBoxAnswer::No);
+    // This answer is used when the user dismisses the box, by Escape or by closing it without a
+    // button. A dismissed question is No even when the default is Yes.
+    const MessageBoxAnswer dismissed =
+        buttons == MessageBoxButtons::Ok ? MessageBoxAnswer::Ok : MessageBoxAnswer::No;
     // Copied because a string_view need not end in NUL, and SDL takes C strings that must live
     // until the call returns.
     std::string captionText(caption);
@@ -55,22 +77,15 @@
     else if (icon == MessageBoxIcon::Information || icon == MessageBoxIcon::Question)
         flags = SDL_MESSAGEBOX_INFORMATION;
 
-    // Each button's id is the MessageBoxAnswer value itself, so the id SDL reports converts
-    // straight back at the end.
+    // Return picks the default answer, and Escape the same answer as closing the box.
     SDL_MessageBoxButtonData buttonData[2] = {};
     int count = 0;
     if (buttons == MessageBoxButtons::Ok) {
-        buttonData[0] = {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT,
-                         static_cast<int>(MessageBoxAnswer::Ok), "OK"};
+        buttonData[0] = MakeButton(MessageBoxAnswer::Ok, "OK", fallback, dismissed);
         count = 1;
     } else {
-        // Return picks the default answer, and Escape always means No.
-        buttonData[0] = {defaultYes ? Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT) : 0u,
-                         static_cast<int>(MessageBoxAnswer::Yes), "Yes"};
-        buttonData[1] = {defaultYes ? Uint32(SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT)
-                                    : Uint32(SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT |
-                                             SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT),
-                         static_cast<int>(MessageBoxAnswer::No), "No"};
+        buttonData[0] = MakeButton(MessageBoxAnswer::Yes, "Yes", fallback, dismissed);
+        buttonData[1] = MakeButton(MessageBoxAnswer::No, "No", fallback, dismissed);
         count = 2;
     }
     SDL_MessageBoxData data = {};
@@ -80,8 +95,12 @@
     data.numbuttons = count;
     data.buttons = buttonData;
     int pressed = -1;
-    if (SDL_ShowMessageBox(&data, &pressed) != 0 || pressed < 0)
+    // A box that failed was never answered, so this is checked before the button id.
+    if (SDL_ShowMessageBox(&data, &pressed) != 0)
         return fallback;
+    // The box was shown, but the user closed it without a button.
+    if (pressed < 0)
+        return dismissed;
     return static_cast<MessageBoxAnswer>(pressed);
 }
 
